When ink spreads or shrinks, dark clock modules print wider or narrower than light ones, so the boundaries of a clock track sit alternately forwards and backwards of their true places. FollowClockTracks treats this as distortion of the grid. Interpolating over a missing boundary and taking the median of three then mix the two directions, and modules near a gap or near the ends of a track are placed off centre. Clock-track modules should be placed free of this print growth, on outer and inner tracks alike, and boundaries searched where growth puts them. GridFollow::growth must keep its present value.

A clock track gives one transition per module boundary, and the displacement of a module along the track is the mean of the displacements of its two boundaries. That mean is meant to cancel print growth: a dark module that prints too wide has its left boundary too far left and its right boundary too far right by the same amount. The cancellation only works if both boundaries reach the mean as they were measured, and they do not.

Between measuring and averaging, both MeasureTrack and TrackSide pass the raw boundary displacements through FillAndSmooth. It interpolates missing entries from their neighbours and then takes a median of three. With growth, the raw sequence alternates in sign, so each neighbour of a boundary carries the opposite error. The median of an alternating sequence is the neighbours' value, so it flips the inner boundaries and leaves the first and last as they are.

Take a flat clock row of 10 columns whose first module is dark, with dark modules 1.2 wide and light ones 0.8, in a frame whose ends are the nominal ones. Boundaries 1 to 9 read +0.1, -0.1, +0.1 and so on, ending in +0.1. After the present smoothing, boundaries 1 and 2 are both +0.1, and so are 8 and 9. Modules 1 and 8 therefore come out displaced by 0.1, and modules 0 and 9 by 0.05, because the outer ends are set to zero. All of them should be zero.

A missing boundary makes it worse. If boundary 4, which would read -0.1, is not found, it is interpolated between two readings of +0.1 and becomes +0.1 itself. After the median, boundaries 1 to 6 are all +0.1, so modules 1 to 5 all move by 0.1 on a perfectly flat symbol. Damage and ink spread plausibly occur together, so this combination matters.

The cure is to take the alternating part out before anything is interpolated or smoothed. GrowthAt gives the signed displacement that growth causes at boundary k: forwards when the boundary leaves a dark module, backwards when it enters one. Once that is subtracted, the remaining sequence describes only the distortion of the grid, which is smooth, and this is the kind of sequence that interpolation and a median of three suit.

The amount is measured on the track itself by TrackGrowth. For three consecutive measured boundaries, the middle one less the mean of its neighbours is twice the shift of one edge, with a sign that GrowthAt corrects. An even stretch of the track cancels in that difference, and a gentle bow leaves only a small remainder. In the first example each of the seven triples gives 0.1, every boundary becomes zero up to rounding, and so does every module. With boundary 4 missing, four triples are still complete, and the result is the same.

I take the median of these estimates rather than their mean, because one false boundary enters up to three triples and would pull a mean on a short track. Fewer than three complete triples are too few to judge by, so the track then uses the growth already known for the symbol. The estimate is limited to 0.45 in either direction, the same limit that the tally in TrackOuterSides applies, so I give that limit one name and use it in both places.

An obvious alternative is to drop the median, or to smooth each parity separately. Without the median, a single false edge bends the grid, which is what the filter is there to prevent. Separate smoothing of odd and even boundaries keeps the growth apart, but a gap must then be bridged from boundaries two modules away, and the two sequences still disagree at the ends. Subtracting one measured number leaves FillAndSmooth as it is.

Another alternative is to use only the symbol-wide growth for every track. That value is the mean deviation of the clock widths halved, which is the shift of one edge and so the same quantity that I estimate. It comes from the two outer clock sides together, though, while spread may differ between the horizontal and vertical direction or across the symbol. It suits the fallback and the predictions, and the track's own measurement suits the final placement.

The search positions need the same care. In WalkSide, lastEdge is the raw displacement of the previous boundary, and it serves both as the centre of the next dark module and as the prediction for the next boundary. With a growth shift of 0.1, the walk leaves boundary 2 with -0.1, looks across module 2 at 2.4 instead of 2.5, and expects boundary 3 at 2.9 when it lies at 3.1. I keep lastEdge free of growth and add the next boundary's own shift to the expected position, so these become 2.5 and 3.1. MeasureTrack gets the same addition to its expected position.

The raw displacement must still go into out.edges, because TrackSide tallies the widths of dark and light modules from it. Subtracting there would make the tally read no growth at all. TrackOuterSides assigns f->growth only in round 0, and it takes the value for the walks at the start of each round. Provided that growth is zero on entry, which the clearing of the follow state should guarantee, the first round's clock walks are the same as now and the stored growth keeps its value. Taking it at the start of the round also means that the bottom and left sides see the same growth as the top and right ones, as they do today through half.

The conversion from growth to half moves into WalkSide unchanged, as 0.5 * (1.0 + growth), so the distance from a module centre to its outer edge is computed as before. I also leave the ends of the outer tracks at zero. The outline may itself have been fitted to spread ink, so its corners may carry some growth, but that is a separate question about the outline, and the outward measurements of the sides probably govern those end modules anyway.

On a symbol without growth, the estimate is close to zero but rarely exactly zero, so displacements may move by a small amount within the measurement noise. On a symbol with growth they change as described, and callers see it: the quad reader samples modules at these positions, and the surface code reads them through ModuleDisplacement. No signature outside this file's local functions changes. Negative growth, where dark modules print narrower, needs no special case, because the sign carries through GrowthAt.

A test should render a flat symbol with dark clock modules wider than light ones and check that the displacements of the second and the next-to-last module along the top track are near zero, then repeat it with one transition blotted out. It should also cover narrower dark modules, one multi-region size so that the inner tracks are exercised, and a bowed symbol without growth, whose displacements should still follow the bow. A check that GridFollow::growth is still about 0.1 for 1.2-wide dark modules would guard the tally.

@@ -2,7 +2,10 @@
 // only; a bent or unevenly printed symbol drifts off it in between. Each clock track carries a
 // transition at every module boundary, which fixes the module positions along it, and the outer
 // edges against the quiet zone fix where each border row and column lies across it. The
-// measured displacements (in module units of the map's frame) are blended over the symbol.
+// measured displacements (in module units of the map's frame) are blended over the symbol. Ink
+// that spreads or shrinks moves the boundaries of a clock track alternately forwards and
+// backwards; that part is measured on each track and taken out before its modules are placed.
+#include <algorithm>
 #include <cmath>
 
 #include "contour/grid_model.h"
@@ -13,6 +16,8 @@
 constexpr double kUnmeasured = 1e9;
 constexpr int kProfileSteps = 16;  // samples per module along a profile
 constexpr int kMaxSide = 256;      // side arrays kept on the stack
+constexpr int kMinGrowthSamples = 3;  // boundaries that must agree on a track's own growth
+constexpr double kMaxGrowth = 0.45;   // largest shift of one module edge taken for growth
 
 double Clamp(double v, double lo, double hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -139,27 +144,77 @@
   }
 }
 
+// Whether boundary k of a clock track, between modules k - 1 and k, leaves a dark module.
+bool LeavesDark(bool firstDark, int k) {
+  return ((k - 1) % 2 == 0) == firstDark;
+}
+
+// The displacement that print growth gives to boundary k of a clock track. `growth` is how far
+// one edge of a dark module moves outwards (negative when the ink shrinks): forwards where the
+// track leaves a dark module, backwards where it enters one.
+double GrowthAt(bool firstDark, int k, double growth) {
+  return LeavesDark(firstDark, k) ? growth : -growth;
+}
+
+// The growth of one clock track of n modules, from its measured boundary displacements
+// edges[1] .. edges[n - 1]. The neighbours of a boundary are moved the other way, so that its
+// distance from their mean is twice the growth, while an even stretch of the track cancels.
+// The median over the track, because one false edge spoils up to three of these distances;
+// `prior` when too few boundaries have both neighbours measured.
+double TrackGrowth(const double* edges, int n, bool firstDark, double prior) {
+  double samples[kMaxSide];
+  int count = 0;
+  for (int k = 2; k + 1 < n; ++k) {
+    if (edges[k - 1] == kUnmeasured || edges[k] == kUnmeasured || edges[k + 1] == kUnmeasured) {
+      continue;
+    }
+    const double apart = edges[k] - 0.5 * (edges[k - 1] + edges[k + 1]);
+    samples[count++] = GrowthAt(firstDark, k, 0.5 * apart);
+  }
+  if (count < kMinGrowthSamples) {
+    return prior;
+  }
+  double* middle = samples + count / 2;
+  std::nth_element(samples, middle, samples + count);
+  return Clamp(*middle, -kMaxGrowth, kMaxGrowth);
+}
+
+// Places the n modules of a clock track from its measured boundary displacements edges[1] ..
+// edges[n - 1]: the growth is taken out first, since filling and smoothing mix neighbouring
+// boundaries, which it moves in opposite directions; then each module's displacement is the
+// mean of those of its two edges. `first` and `last` are the displacements of the track's ends.
+// `edges` holds n + 1 doubles and is overwritten.
+void PlaceModules(double* edges, int n, bool firstDark, double prior, double first, double last,
+                  double* out) {
+  const double growth = TrackGrowth(edges, n, firstDark, prior);
+  for (int k = 1; k < n; ++k) {
+    if (edges[k] != kUnmeasured) {
+      edges[k] -= GrowthAt(firstDark, k, growth);
+    }
+  }
+  FillAndSmooth(edges + 1, n - 1);
+  edges[0] = first;
+  edges[n] = last;
+  for (int k = 0; k < n; ++k) {
+    out[k] = 0.5 * (edges[k] + edges[k + 1]);
+  }
+}
+
 // Along one inner clock track: the edge at every boundary between neighbouring modules,
-// searched where `current` puts it, then each module's displacement as the mean of the
-// displacements of its two edges. `edges` holds count + 1 doubles.
+// searched where `current` and the symbol's growth put it, then the modules placed from these
+// edges. `edges` holds count + 1 doubles.
 template <typename Sample>
-void MeasureTrack(Sample sample, int count, bool firstDark, double swing, const double* current,
-                  double* edges, double* out) {
+void MeasureTrack(Sample sample, int count, bool firstDark, double swing, double growth,
+                  const double* current, double* edges, double* out) {
   for (int k = 1; k < count; ++k) {
-    const bool rising = ((k - 1) % 2 == 0) == firstDark;  // leaving a dark module
-    const double expected = k + 0.5 * (current[k - 1] + current[k]);
+    const bool rising = LeavesDark(firstDark, k);
+    const double expected =
+        k + 0.5 * (current[k - 1] + current[k]) + GrowthAt(firstDark, k, growth);
     const double at = FindCrossing(sample, expected - 0.5, expected + 0.5, swing, rising, expected);
     edges[k] = at == kUnmeasured ? kUnmeasured : at - k;
   }
-  edges[0] = kUnmeasured;
-  edges[count] = kUnmeasured;
-  FillAndSmooth(edges + 1, count - 1);
   // An inner track ends on the outer sides, whose own measurements place its end modules.
-  edges[0] = current[0];
-  edges[count] = current[count - 1];
-  for (int k = 0; k < count; ++k) {
-    out[k] = 0.5 * (edges[k] + edges[k + 1]);
-  }
+  PlaceModules(edges, count, firstDark, growth, current[0], current[count - 1], out);
 }
 
 void InnerTracks(const GrayView& view, bool invert, const GridMap& map, double swing, GridFollow* f,
@@ -174,7 +229,8 @@
     }
     TrackSampler track{&view, invert, &map, true, row + 0.5, dvRow, l.columns};
     auto sample = [&](double u) { return track(u); };
-    MeasureTrack(sample, l.columns, true, swing, current, edges, f->alongU + k * l.columns);
+    MeasureTrack(sample, l.columns, true, swing, f->growth, current, edges,
+                 f->alongU + k * l.columns);
   }
   for (int k = 0; k + 1 < l.regionColumns; ++k) {
     const int column = (k + 1) * l.blockColumns - 1;
@@ -185,7 +241,8 @@
     TrackSampler track{&view, invert, &map, false, column + 0.5, duColumn, l.rows};
     auto sample = [&](double v) { return track(v); };
     // Down a clock column the first module (row 0) is light.
-    MeasureTrack(sample, l.rows, false, swing, current, edges, f->alongV + k * l.rows);
+    MeasureTrack(sample, l.rows, false, swing, f->growth, current, edges,
+                 f->alongV + k * l.rows);
   }
 }
 
@@ -261,10 +318,12 @@
 };
 
 // Walks the side from one end, each module's edges searched where the previous module's
-// edges put them, so that a track bowing by more than half a module is still followed.
-void WalkSide(const GrayView& view, bool invert, const GridMap& map, double swing, double half,
+// edges and the growth known so far put them, so that a track bowing by more than half a
+// module is still followed. The edges returned are as measured, growth included.
+void WalkSide(const GrayView& view, bool invert, const GridMap& map, double swing, double growth,
               const OuterSide& side, bool forward, const double* priorAlong, WalkResult out) {
   const int n = side.Length();
+  const double half = 0.5 * (1.0 + growth);  // from a dark module's centre to its outer edge
   static constexpr double kSpread[3] = {-0.2, 0.0, 0.2};
   // One profile: the mean of three points spread across it. Along the profile only one symbol
   // coordinate changes (u on the top and bottom sides' profiles along them, v across them, the
@@ -308,6 +367,8 @@
   for (int i = 0; i <= n; ++i) {
     out.edges[i] = kUnmeasured;
   }
+  // lastEdge is the last boundary's displacement without its growth, so that it holds for the
+  // centre of the next module as well as for the next boundary, which growth moves the other way.
   double lastEdge = 0.0, p = 0.0;
   for (int step = 0; step < n; ++step) {
     const int i = forward ? step : n - 1 - step;
@@ -329,14 +390,15 @@
     }
     if (side.Clock() && step + 1 < n) {
       const int b = forward ? i + 1 : i;  // the boundary towards the next module
-      const double expected = b + lastEdge;
+      const double grown = GrowthAt(side.Dark(0), b, growth);
+      const double expected = b + lastEdge + grown;
       const double q = -0.5 + p;
       setProfile(0.0, q, true);
       const double at = FindCrossing([&](double s) { return sample(s, q); }, expected - 0.5,
                                      expected + 0.5, swing, side.Dark(b - 1), expected);
       if (at != kUnmeasured) {
-        lastEdge = Clamp(at - b, -2.0, 2.0);
-        out.edges[b] = lastEdge;
+        out.edges[b] = Clamp(at - b, -2.0, 2.0);
+        lastEdge = out.edges[b] - grown;
       }
     }
   }
@@ -354,13 +416,13 @@
 
 // Tracks one outer side; returns the along displacements of its modules in `along` (clock
 // sides) and the outward ones in `perp`, and adds the clock widths to the growth tallies.
-void TrackSide(const GrayView& view, bool invert, const GridMap& map, double swing, double half,
+void TrackSide(const GrayView& view, bool invert, const GridMap& map, double swing, double growth,
                const OuterSide& side, const double* priorAlong, double* along, double* perp,
                double* growthSum, int* growthCount) {
   const int n = side.Length();
   double edgesF[kMaxSide + 1], edgesB[kMaxSide + 1], perpF[kMaxSide], perpB[kMaxSide];
-  WalkSide(view, invert, map, swing, half, side, true, priorAlong, WalkResult{edgesF, perpF});
-  WalkSide(view, invert, map, swing, half, side, false, priorAlong, WalkResult{edgesB, perpB});
+  WalkSide(view, invert, map, swing, growth, side, true, priorAlong, WalkResult{edgesF, perpF});
+  WalkSide(view, invert, map, swing, growth, side, false, priorAlong, WalkResult{edgesB, perpB});
   Blend(perpF, perpB, n, perp);
   FillAndSmooth(perp, n);
   if (!side.Clock()) {
@@ -375,15 +437,10 @@
       ++*growthCount;
     }
   }
-  FillAndSmooth(edges + 1, n - 1);
   // The ends of an outer clock track are corners of the snapped outline, where the map is
   // right by construction; the compression of a bend is strongest there, so copying the
   // neighbouring edge would shift the end modules.
-  edges[0] = 0.0;
-  edges[n] = 0.0;
-  for (int k = 0; k < n; ++k) {
-    along[k] = 0.5 * (edges[k] + edges[k + 1]);
-  }
+  PlaceModules(edges, n, side.Dark(0), growth, 0.0, 0.0, along);
 }
 
 void TrackOuterSides(const GrayView& view, bool invert, const GridMap& map, double swing,
@@ -391,22 +448,27 @@
   const GridLayout& l = *f->layout;
   double perp[kMaxSide], prior[kMaxSide];
   for (int round = 0; round < 2; ++round) {
-    const double half = 0.5 * (1.0 + f->growth);
+    // One value for all four sides of the round: nothing known in the first, in the second what
+    // the clock sides of the first have shown.
+    const double growth = f->growth;
     double growthSum = 0.0;
     int growthCount = 0;
     const OuterSide top{0, &l}, right{1, &l}, bottom{2, &l}, left{3, &l};
-    TrackSide(view, invert, map, swing, half, top, nullptr, f->alongU, perp, &growthSum,
+    TrackSide(view, invert, map, swing, growth, top, nullptr, f->alongU, perp, &growthSum,
               &growthCount);
     for (int c = 0; c < l.columns; ++c) {
       f->topV[c] = -perp[c];
     }
-    TrackSide(view, invert, map, swing, half, right, nullptr,
+    TrackSide(view, invert, map, swing, growth, right, nullptr,
               f->alongV + (l.regionColumns - 1) * l.rows, perp, &growthSum, &growthCount);
     for (int r = 0; r < l.rows; ++r) {
       f->rightU[r] = perp[r];
     }
     if (round == 0) {
-      f->growth = growthCount > 0 ? Clamp(growthSum / growthCount / 2.0, -0.45, 0.45) : 0.0;
+      // A module's width changes by the shift of both its edges; the growth is that of one.
+      f->growth = growthCount > 0
+                      ? Clamp(growthSum / growthCount / 2.0, -kMaxGrowth, kMaxGrowth)
+                      : 0.0;
     }
     // The solid sides carry no module boundaries: along them the modules lie where the clock
     // tracks put them.
@@ -415,7 +477,7 @@
       ModuleDisplacement(*f, l.rows - 1, c, &du, &dv);
       prior[c] = bottom.Along(du, dv);
     }
-    TrackSide(view, invert, map, swing, half, bottom, prior, nullptr, perp, &growthSum,
+    TrackSide(view, invert, map, swing, growth, bottom, prior, nullptr, perp, &growthSum,
               &growthCount);
     for (int c = 0; c < l.columns; ++c) {
       f->bottomV[c] = perp[c];
@@ -425,7 +487,8 @@
       ModuleDisplacement(*f, r, 0, &du, &dv);
       prior[r] = left.Along(du, dv);
     }
-    TrackSide(view, invert, map, swing, half, left, prior, nullptr, perp, &growthSum, &growthCount);
+    TrackSide(view, invert, map, swing, growth, left, prior, nullptr, perp, &growthSum,
+              &growthCount);
     for (int r = 0; r < l.rows; ++r) {
       f->leftU[r] = -perp[r];
     }
